When a font's directory points several tags at the same bytes, a rewrite writes those bytes once per tag. The new font grows for no reason, loses the sharing its source had, and can be refused as larger than 4 GiB when the shared layout would fit. Tables that take the same range of the same source file, after clipping to the end of that file, should share one copy in the new font, with their directory entries giving the same offset and length. Fonts without such tables, and empty tables, should come out as they do today.

WriteRewrittenFont treats every element of `tables` as a separate piece of data. The layout loop pads `position`, stores it as the entry's offset and advances it by the number of bytes present. The write loop then copies each table's source range to that offset. At no point does the code ask whether the same range has already been given a place.

A font directory may legally point two tags at one offset and length, and bitmap fonts that carry the same data under two tag names are a natural case. Such a font goes into the rewrite with one copy of the data and comes out with two. This function is what the add and delete commands share, so adding one small table to such a font probably also duplicates large tables that the user never touched.

Take a font with three tables from one source: the first two both cover 5 bytes at source offset 600, and the third covers 12 bytes at 608. With the format's 12-byte offset table and 16-byte entries, the data starts at 12 + 48 = 60. Today the offsets are 60, 68 and 76, and the file ends at 88. With sharing, the first two entries both say 60, the third says 68, and the file ends at 80.

The duplication also affects the size check. Suppose two entries share one range of 2,500,000,000 bytes. The data starts at 44, so the second copy starts at 2,500,000,044 and would end above `UINT32_MAX`, which is 4,294,967,295. The rewrite stops with the 4 GiB message, although a shared layout ends at 2,500,000,044 and fits easily. The check itself is right, but it counts bytes that need not exist.

The cause is that one list serves two purposes. Directory entries and stretches of data correspond one to one only when nothing is shared. I want to separate them: `tables` stays the list of entries, and a list of `DataBlock` values describes the data to write. `DataLayout` builds that list while it fills in each entry's offset and length.

One alternative is to stay with the single list and have the write loop skip any table whose offset lies below `written`. That is compact, but it infers sharing from a comparison of positions, and a layout mistake would then silently drop data instead of failing. An explicit block list states what is to be written, and the write loop needs no special case.

I also considered comparing table contents, which would merge equal bytes from different places. That means reading the data before the layout is known, and it would join tables that the source font keeps apart. Equality of source, offset and length is enough to preserve the sharing that already exists, and it costs no reads. For the same reason I leave partly overlapping ranges, and a range that lies inside a larger one, as separate copies.

The lookup uses a `std::map` keyed by `SourceRange`. Scanning the earlier blocks for every table would be simpler, but the table count is a 16-bit field and a hostile or odd font can have a very long directory, so I prefer to avoid quadratic work. The key contains a pointer to the source file. The built-in `<` promises no order for pointers to unrelated objects, so the comparison uses `std::less` for that member and `std::tie` for the two numbers.

Clipping has to happen before the lookup. The loop sets `t.sourceLength` to the bytes really present and only then calls `Place`, so the key holds the clipped length. Two entries that start at the same offset but declare different lengths beyond the end of the file end up with the same bytes, and they share one block. Each of them still goes through its own clipping step, so a shortfall is still handled per table.

Empty tables need care. Two tables of length 0 with the same source offset have equal ranges, but they have no bytes to share. If the second pointed back at the first, its offset would change for no gain. `Place` therefore does not remember an empty range, and each empty table gets the next padded position, as it does now. It also still gets a block, so the copy loop and the `CopiedWhole` check treat it as before.

The fill logic has to survive the change, because `kFill` holds only 3 bytes. A shared table does not move `position_`, and each new block starts at the padded end of the previous one. Consecutive blocks are therefore still 0 to 3 bytes apart, and after the last block `written` is the end of the data, so the padding at the end of the file stays correct. In the first example, `written` is 65 after the shared block, the gap to 68 is 3 bytes, and the end at 80 needs no fill.

The size check moves into `Place` with the same bound: the padded offset plus the length must not exceed `UINT32_MAX`. It applies only when a new block is needed, since a shared table reuses an offset that has already passed the check. When it fails, the caller logs the same message and returns false before anything is written.

The `CopiedWhole` loop should go through the blocks too, so that it checks the list that was copied. Tables that share a block have the same source object, so no source goes unchecked. The path used in messages is that of the first table to use the block, which should be the same name for all of them. Checksums need no work, because the entries carry theirs as they stand and identical bytes have the same sum.

A test should build the three-table font above and expect offsets 60, 60 and 68, equal lengths for the first two, a size of 80, and the right bytes at each entry. A second case should leave out one of the two sharing tags and find the data still present under the other. Further cases should give two sources with equal offsets and lengths and expect separate copies, two empty tables with unchanged offsets, and a font without sharing whose output matches today's byte for byte.

@@ -2,14 +2,18 @@
  * Gates and performs the rewrite of a single font. RefusedAsCollection and DirectoryForRewrite
  * refuse collections and stale or incomplete directories, and hand back the listed font's offset
  * table and entries. WriteRewrittenFont recomputes the table count and search fields, then lays
- * each table at the next 4-byte boundary after the directory, with its length clipped to what its
- * source holds. It writes the offset table and all entries in one block, then each table's bytes
- * after zero fill, zero-pads the end and commits.
+ * the table data out at 4-byte boundaries after the directory, each length clipped to what its
+ * source holds. Tables that take the same bytes of the same source share one copy of them. It
+ * writes the offset table and all entries in one block, then each copy's bytes after zero fill,
+ * zero-pads the end and commits.
  */
 #include "editor/font_rewrite.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <tuple>
 
 #include "core/byte_order.h"
 #include "editor/command_files.h"
@@ -21,6 +25,63 @@
 
 // Tables begin at 4-byte boundaries; the zero fill keeps every checksum.
 uint64_t PaddedLength(uint64_t length) { return (length + 3) & ~uint64_t{3}; }
+
+// The bytes a table takes from its source. Tables with equal ranges hold the same bytes.
+struct SourceRange {
+  const core::ReadableFile* source;
+  uint64_t offset;
+  uint64_t length;
+
+  bool operator<(const SourceRange& other) const {
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    if (source != other.source) return std::less<const core::ReadableFile*>()(source, other.source);
+    return std::tie(offset, length) < std::tie(other.offset, other.length);
+  }
+};
+
+// One stretch of table data in the new font, however many directory entries point at it.
+struct DataBlock {
+  SourceRange range;
+  const std::string* sourcePath;  // the source's name, for messages
+  uint64_t offset;                // where the block starts in the new font
+};
+
+// Lays the table data out from `start`, each block at the next 4-byte boundary after the one
+// before it.
+class DataLayout {
+ public:
+  explicit DataLayout(uint64_t start) : position_(start) {}
+
+  // Sets the entry's offset and length. A table whose source range has a block already is pointed
+  // at that block; any other gets a new one. False when a new block would end past UINT32_MAX.
+  // Placement example: a first table of 5 bytes at offset P, a multiple of 4, puts the next new
+  // block at P + 8.
+  bool Place(RewrittenTable& t) {
+    SourceRange range{t.source, t.sourceOffset, t.sourceLength};
+    uint64_t offset = PaddedLength(position_);
+    auto shared = offsets_.find(range);
+    if (shared != offsets_.end()) {
+      offset = shared->second;
+    } else {
+      if (offset + range.length > UINT32_MAX) return false;
+      blocks_.push_back(DataBlock{range, t.sourcePath, offset});
+      position_ = offset + range.length;
+      // An empty table has no bytes to share, so its range is not remembered.
+      if (range.length > 0) offsets_.emplace(range, offset);
+    }
+    t.entry.offset = static_cast<uint32_t>(offset);
+    t.entry.length = static_cast<uint32_t>(range.length);
+    return true;
+  }
+
+  // The blocks in file order.
+  const std::vector<DataBlock>& blocks() const { return blocks_; }
+
+ private:
+  uint64_t position_;  // the end of the last block
+  std::vector<DataBlock> blocks_;
+  std::map<SourceRange, uint64_t> offsets_;  // where each range with bytes was placed
+};
 
 void LogCollectionRefusal(const std::string& fontPath, const char* action, shell::LogSink& log) {
   log.Append(FormatBlock("%s is a TrueType collection. Tables cannot be %s a collection.\r\n--\r\n",
@@ -89,10 +150,9 @@
   table.searchRange = search.searchRange;
   table.entrySelector = search.entrySelector;
   table.rangeShift = search.rangeShift;
-  // The first table goes after the offset table and one entry per table.
-  uint64_t position = core::OffsetTable::kSize + core::TableDirEntry::kSize * uint64_t{tables.size()};
+  // The table data goes after the offset table and one entry per table, shared or not.
+  DataLayout layout(core::OffsetTable::kSize + core::TableDirEntry::kSize * uint64_t{tables.size()});
   for (RewrittenTable& t : tables) {
-    position = PaddedLength(position);
     // A table is shrunk to the part of its range that its source file holds, and the shortfall is
     // logged.
     uint64_t present = BytesInFile(*t.source, t.sourceOffset, t.sourceLength);
@@ -102,17 +162,12 @@
                              static_cast<unsigned long long>(present),
                              static_cast<unsigned long long>(t.sourceLength)));
     t.sourceLength = present;
-    // Offsets and lengths are 32-bit fields, so a table ending past UINT32_MAX ends the write
-    // before anything is written.
-    if (position + present > UINT32_MAX) {
+    // Offsets and lengths are 32-bit fields, so a table that needs room past UINT32_MAX ends the
+    // write before anything is written. A table that shares its bytes needs no room.
+    if (!layout.Place(t)) {
       log.Append("The new font would be larger than 4 GiB, which its table directory cannot describe.\r\n--\r\n");
       return false;
     }
-    // Placement example: a first table of 5 bytes at offset P, a multiple of 4, puts the next
-    // table at P + 8.
-    t.entry.offset = static_cast<uint32_t>(position);
-    t.entry.length = static_cast<uint32_t>(present);
-    position += present;
   }
 
   core::ByteWriter head;
@@ -124,29 +179,30 @@
   }
   uint64_t written = head.bytes().size();
   static constexpr uint8_t kFill[3] = {};
-  for (const RewrittenTable& t : tables) {
-    // The gap before a table is 0 to 3 bytes, so kFill covers it. No fill is written when the
-    // table starts right at written.
-    if (t.entry.offset > written && !out.Write(kFill, t.entry.offset - written)) {
+  // The blocks are written rather than the tables, so shared bytes go out once.
+  for (const DataBlock& block : layout.blocks()) {
+    // The gap before a block is 0 to 3 bytes, so kFill covers it. No fill is written when the
+    // block starts right at written.
+    if (block.offset > written && !out.Write(kFill, block.offset - written)) {
       LogWriteFailure(log, out);
       return false;
     }
-    // written is set to the table's end before the copy, and a failed copy returns anyway.
-    written = t.entry.offset + t.sourceLength;
+    // written is set to the block's end before the copy, and a failed copy returns anyway.
+    written = block.offset + block.range.length;
     uint64_t copied = 0;
-    CopyStatus status = CopyRange(*t.source, t.sourceOffset, t.sourceLength, out, &copied);
+    CopyStatus status = CopyRange(*block.range.source, block.range.offset, block.range.length, out, &copied);
     if (status == CopyStatus::kWriteFailed) {
       LogWriteFailure(log, out);
       return false;
     }
     if (status == CopyStatus::kReadFailed) {
-      LogReadFailure(log, *t.sourcePath, t.source->read_error());
-      return false;
-    }
-  }
-  for (const RewrittenTable& t : tables)
-    if (!CopiedWhole(*t.source, *t.sourcePath, log)) return false;
-  // The file's end is zero-padded to a multiple of 4 as well, so the last table is filled like the
+      LogReadFailure(log, *block.sourcePath, block.range.source->read_error());
+      return false;
+    }
+  }
+  for (const DataBlock& block : layout.blocks())
+    if (!CopiedWhole(*block.range.source, *block.sourcePath, log)) return false;
+  // The file's end is zero-padded to a multiple of 4 as well, so the last block is filled like the
   // others.
   if (PaddedLength(written) > written && !out.Write(kFill, PaddedLength(written) - written)) {
     LogWriteFailure(log, out);
